When a canvas is rendered into a picture whose size differs from the screen, its layout is left behind for that picture. A scrolled list can lose its position because it was clamped for the picture's viewport. Nested layout groups and the scroll views inside them also lag one layout run behind any size change, so the picture itself can show old widths.

Rendering at another size should leave scroll positions and layout right for the screen. A single `UpdateLayout` call should settle nested groups and scroll views after a size change. Drawing at the screen's own size should skip the save and restore.

`Render` sets `drawSize_` to the size of the context, calls `UpdateLayout`, draws, and finally resets `drawSize_`. The comment at the reset says that layout and touches measure against the backend's screen from there on. That holds for the next measurement, but not for what the layout has already written.

The layout writes its results into the scene. `Rebuild` sets the anchors, widths and positions of a group's children, and `ClampContent` moves the content of a scroll view. When the context has the size of the screen, this is harmless, because those are the values the screen needs anyway. When it has another size, the rectangles keep values that belong to a picture which is already finished.

For widths and stacked positions, the damage lasts until the next layout. A scroll position is different, because it is the player's state and cannot be derived from the other fields. Once `ClampContent` has pulled it back for a taller viewport, the earlier value is gone, and a later layout for the screen cannot recover it.

Take a canvas without a scaler on a 720x1280 screen, with a viewport that fills it and content 3000 units tall that is anchored at the top. Scrolled to the end, the content is offset by 1720. A 720x2560 picture allows at most 440, so the clamp moves the content to 440. With the present code it stays at 440 after `Render` returns, and the list has jumped 1280 units on screen. With the new code, 1720 is recorded before the picture's layout and written back afterwards, and the clamp for the screen accepts it.

The position therefore has to be read before the first `UpdateLayout` in `Render` and restored after `drawSize_` is reset. I compare the context's size with `ScreenSize()` while `drawSize_` is still empty, so the comparison is against the backend's size. If the two match, nothing is saved and no second layout runs, so an ordinary frame avoids that work.

Restoring the offset is not enough by itself, because the group widths still belong to the picture. Code that reads positions before the next draw or touch would see them. So `Render` also runs `UpdateLayout` once more for the screen. That raises the question of whether one run is enough after a size change, and with the present loop it is not.

The present loop handles each object completely, groups first and then scroll views, with deeper objects earlier in the list. That order suits heights, since a group that fits its content has to be measured before its parent stacks it. Widths travel the other way: with `childControlWidth`, a child receives the inner width of its group, so a nested group is rebuilt with the width its parent gave it in the previous run.

Suppose an outer group spans the canvas without padding, controls widths, and holds an inner group that does the same for its rows. Going from the 720-wide screen to a 1440-wide picture, the present loop rebuilds the inner group while it is still 720 wide, so its rows get 720. Only then does the outer group make the inner one 1440 wide, and the picture shows rows that cover half of it. A second pass from the outermost object back down gives the rows 1440 in the same run.

Scroll views have the same problem. Put a horizontal one in that outer group, with content 2000 wide and offset by -1280, its limit on screen. The present loop clamps it against the old width of 720 and leaves it at -1280, after which the viewport becomes 1440 wide and its right half is empty. If I only restored the offset after the picture, the interleaved order would clamp -1280 against the leftover width of 1440 and move it to -560. The restored position would be lost again, which is why the order in `UpdateLayout` has to change as well.

So the layout becomes three steps: groups from the deepest up, groups from the outermost down, and then the scroll views. The second step does not disturb the heights from the first, because a child keeps its own height whatever width it gets. The list already places children before their parents, so walking it backwards always reaches a parent first. Clamping last means that every viewport and content has its final size by then.

I considered simply calling `UpdateLayout` twice in `Render`. That would settle one more level of nesting but not an arbitrary depth, and the first of the two clamps would still run against old sizes. A flag that stops scroll views from clamping during a picture is no better, because the picture could then show an empty area below a short list. Saving and restoring keeps the picture clamped properly and the screen untouched.

The saving helper gathers the holders afresh instead of using `layoutHolders_`, since that list may be out of date until `UpdateLayout` has checked the scene and its version. Laying out for the screen first would refresh it, but it would also clamp the content before the picture is drawn. The extra walk happens only for a picture of another size. Scroll views that are switched off are skipped, because the layout does not clamp them, and a view without content has no position to save. Raw pointers are enough here, since destruction is deferred to the end of the frame.

The price is a second `Rebuild` for each active group in every layout, including ordinary frames. A canvas with no holders pays nothing noticeable, and `Rebuild` already runs on every draw and touch, so repeating it on settled values should leave them alone. I could limit the downward pass to nested groups, but tracking that would take more code than it saves. Resizing the window benefits too, because the first layout at the new size is already settled.

A test should render into a context of another size and check that the content's `anchoredPosition` is the same afterwards, provided it was within the screen's limits. A second should nest two groups that control widths, change the size, call `UpdateLayout` once, and check the innermost widths. A third should combine a horizontal scroll view with a group that sets its width, since only the new clamping order keeps that offset. Rendering at the screen's own size deserves a check as well, to show that the scroll position still follows the usual clamping.

@@ -4,7 +4,10 @@
  * and clip gathered from its ancestors; Raycast and Render differ in what their callbacks do with
  * it. Both run UpdateLayout first, so the walk derives its frames from positions that are up to
  * date. While Render runs, drawSize_ replaces the backend's size, so scale, layout and frames all
- * follow the picture being drawn.
+ * follow the picture being drawn. Layout writes its results into the scene's own rectangles, so a
+ * picture of another size than the screen would leave them, and the scroll positions among them, the
+ * way the picture needed them. After such a picture Render puts the scroll positions back and lays
+ * the canvas out for the screen again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +20,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UIEventSystem.h"
@@ -61,9 +65,9 @@
 }
 
 namespace {
-// The objects of the subtree that hold a layout group or a scroll view, in the order the
-// layout runs (deepest first), with the same rules as the visit: inactive objects and nested
-// canvases are left out.
+// The objects of the subtree that hold a layout group or a scroll view, children always before
+// their parents: UpdateLayout walks the list forwards to go up the tree and backwards to go down.
+// The rules are the same as for the visit: inactive objects and nested canvases are left out.
 void CollectLayoutHolders(GameObject& object, bool isRoot, std::vector<GameObject*>& out) {
   if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return;
   // Without isRoot the canvas being laid out would be turned away by its own Canvas component.
@@ -74,6 +78,43 @@
   if (object.GetComponent<VerticalLayoutGroup>() != nullptr || object.GetComponent<ScrollRect>() != nullptr) {
     out.push_back(&object);
   }
+}
+
+// Rebuilds the groups of one holder that are switched on. UpdateLayout does this twice for each
+// holder, once on the way up the tree and once on the way down.
+void RebuildGroups(GameObject& object) {
+  for (VerticalLayoutGroup* group : object.GetComponents<VerticalLayoutGroup>()) {
+    if (group->IsActiveAndEnabled()) group->Rebuild();
+  }
+}
+
+// Where the content of a scroll view stood before a picture of another size was laid out.
+struct ScrollPosition {
+  RectTransform* content;
+  Vector2 position;
+};
+
+// Groups work out their children's places anew each time, but a scroll position is the player's:
+// once it is clamped for another viewport, no later layout can tell what it was.
+std::vector<ScrollPosition> SaveScrollPositions(GameObject& root) {
+  // Collected afresh, since the canvas' own list may be out of date until UpdateLayout has run, and
+  // running it here would already move the content.
+  std::vector<GameObject*> holders;
+  CollectLayoutHolders(root, true, holders);
+  std::vector<ScrollPosition> saved;
+  for (GameObject* object : holders) {
+    for (ScrollRect* scroll : object->GetComponents<ScrollRect>()) {
+      // The layout doesn't clamp a view that is switched off, so there is nothing to undo.
+      if (!scroll->IsActiveAndEnabled()) continue;
+      if (RectTransform* content = scroll->content.Get()) saved.push_back({content, content->anchoredPosition});
+    }
+  }
+  return saved;
+}
+
+// The pointers are still good after drawing: destroyed objects stay until the end of the frame.
+void RestoreScrollPositions(const std::vector<ScrollPosition>& saved) {
+  for (const ScrollPosition& s : saved) s.content->anchoredPosition = s.position;
 }
 }  // namespace
 
@@ -90,12 +131,16 @@
     layoutScene_ = &scene;
     layoutVersion_ = scene.StructureVersion();
   }
+  // Heights come from below: a group that fits its content has to be measured before its own parent
+  // stacks it, so the first pass goes from the deepest objects up.
+  for (GameObject* object : layoutHolders_) RebuildGroups(*object);
+  // Widths come from above: a nested group was just rebuilt with the width it had before its parent
+  // set a new one. The second pass goes from the outermost object down and hands the new widths on.
+  // Children keep their own heights whatever their width, so the first pass stays valid.
+  for (std::size_t i = layoutHolders_.size(); i-- > 0;) RebuildGroups(*layoutHolders_[i]);
+  // Scroll views come last, when both the content and the viewport have their final size. Clamping
+  // against a viewport that a group is still to resize could throw away a valid position.
   for (GameObject* object : layoutHolders_) {
-    // Groups run before the scroll views of the same object, and deeper objects come earlier in
-    // the list, so content inside a scroll view is already rebuilt when ClampContent runs.
-    for (VerticalLayoutGroup* group : object->GetComponents<VerticalLayoutGroup>()) {
-      if (group->IsActiveAndEnabled()) group->Rebuild();
-    }
     for (ScrollRect* scroll : object->GetComponents<ScrollRect>()) {
       if (scroll->IsActiveAndEnabled()) scroll->ClampContent();
     }
@@ -120,7 +165,15 @@
 }
 
 void Canvas::Render(RenderContext& context) {
-  drawSize_ = Vector2{static_cast<float>(context.Width()), static_cast<float>(context.Height())};
+  const Vector2 picture{static_cast<float>(context.Width()), static_cast<float>(context.Height())};
+  // drawSize_ is still empty here, so ScreenSize() gives the backend's size. An ordinary frame has
+  // that size too and needs neither the saving here nor the second layout at the end.
+  const Vector2 screen = ScreenSize();
+  const bool otherSize = picture.x != screen.x || picture.y != screen.y;
+  // Read before UpdateLayout, which clamps the content to the picture's viewports.
+  std::vector<ScrollPosition> scrollPositions;
+  if (otherSize) scrollPositions = SaveScrollPositions(gameObject());
+  drawSize_ = picture;
   UpdateLayout();
   std::optional<ScreenRect> current;
   auto argsFor = [&](const UIVisit& v) {
@@ -167,6 +220,13 @@
   context.ClearClip();
   // From here on, layout and touches measure against the backend's screen again.
   drawSize_.reset();
+  if (otherSize) {
+    // A list scrolled to 1720 on a 1280 high screen may have been clamped to 440 for a picture twice
+    // as high. It goes back to 1720 first, and the layout then clamps it by the screen's limits and
+    // gives the groups their widths for the screen.
+    RestoreScrollPositions(scrollPositions);
+    UpdateLayout();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
